The simulated sites recognise a detail page or a download form only when its parameters come in one fixed order. An Octopus or H31bt detail address with the same parameters and values in another order is refused, and so is a ResourceSea form body that puts access before id. Parameter order carries no meaning in a query or a form, so a client that sends a correct request is treated as wrong. Please accept these parameters in any order. Requests with a missing, repeated, additional or wrong-valued parameter must still be refused, and accepted requests must give the same results as today.

The three requests that carry more than one parameter are matched as fixed text. The Octopus case calls hashBetween with the prefix "/ajax/detail?_id=" and the suffix "&target=new". h31btDetail strips a long prefix that runs from "/btshow.aspx?" through "&hash=", then searches for "&l=0&name=". parseDownloadRequest requires the body to start with "id=" and to end with "&access=2". Each of them therefore compares the order of the parameters along with their names and values.

That order is an accident of how the address was first written down, not part of the request's meaning. Query strings and form bodies are lists of named fields, and a client that builds them from a map or a sorted list can put them in a different sequence. A simulator that refuses such a request reports a fault in the client where there is none, which makes it a misleading stand-in for a site.

The form shows this most simply. For the body "access=2&id=12345678", the present starts_with(kPrefix) test fails because the text begins with "access", so the result is std::nullopt. Under the new code the body splits into two fields, access has the value "2", id has the value "12345678", and the function returns "12345678". The usual body "id=12345678&access=2" gives "12345678" both before and after.

The Octopus address behaves the same way. Writing H for a 40-digit hash, "/ajax/detail?target=new&_id=H" does not start with "/ajax/detail?_id=", so it is refused today. With the fields read by name, _id yields H and target yields "new", and the answer is the lowercased hash with an empty name, exactly what the usual order gives.

I could keep the text matching and add a second pattern for each swapped order. That is bearable for two parameters, but H31bt has six, which makes 720 possible orders. Reading the fields by name is the only approach that covers all three requests with one rule, so I want a small helper, fieldValues, that takes the text, the prefix before the fields and the expected names, and returns the values in the order of those names.

The helper has to stay as strict as the matching it replaces. An ordinary lenient query parser would ignore unknown fields and let a later duplicate win, and that would start accepting requests that are refused today. A simulator is useful partly because it rejects malformed requests, so I accept a text only when it holds exactly as many fields as there are names, every field name is one of the expected ones, and none occurs twice. Those three conditions together also mean that no name is missing, so no separate check for absent fields is needed.

The field count is checked while splitting. For N names, the first N - 1 fields must be followed by "&" and the last one must end the text. The body "id=12&x=1&access=2" is therefore refused when the second field turns out to have another "&" after it, while today it passes the suffix test and fails isSeed on "12&x=1". A trailing "&" is refused for the same reason. The body "id=1&id=1" has the right number of fields, but it is stopped because id is already marked as seen.

Values are still judged by the callers, because each request has its own rules. h31btDetail compares id, typeid, tableid and l with "1", "1011", "31" and "0", the same constants that are embedded in its prefix and middle text now, and then applies isHash and isName. The download form compares access with "2" and applies isSeed, so "id=&access=2" still fails on the empty seed and "id=1&access=1" fails on access. Each field is split at its first "=", so a further "=" would end up in the value, where isHash, isName and isSeed all refuse it.

I leave two behaviours alone on purpose. Field names and fixed values are compared as they stand, with no case folding and no percent decoding, because the present matching does neither and the problem is only about order. Letter case is also handled as before: the hash is lowered, and the H31bt name is returned as it was sent.

Lesou also has a query, but "/Show.php?m=" carries a single parameter, so there is no order to get wrong. It can stay with hashBetween, together with the Cili and BtFactory addresses, which hold the hash in the path. Only the Octopus case in the switch moves to a function of its own, octopusDetail, next to h31btDetail.

One comment stops being accurate. The text above isName explains that a further parameter after the H31bt name is refused because isName refuses "&". Once the fields are split first, that refusal happens earlier, so the sentence should go and only the description of the accepted characters should remain. The comment about the form body also needs rewriting to say that either order is accepted. The helper needs the array and cstddef headers, and I include utility as well, because std::move is used here and should not depend on another header to bring it in.

The signatures of the public functions do not change, and the simulator passes the method, target and body through as before, so callers need no adjustment. New tests should pin down the swapped form body, the swapped Octopus address and at least one H31bt address with hash and name placed first, each with the same expected result as its usual order. They should also hold the strict side: a missing field, a repeated field, an unknown extra field and a wrong fixed value, each tried in an unusual order, must all give std::nullopt.

@@ -2,6 +2,9 @@
 #include "sim/item_request.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace musha::sim {
 
@@ -15,8 +18,7 @@
            });
 }
 
-// Accepts 1 to 64 ASCII letters, digits, "-" or "_". Since "&" is refused, an H31bt address with a
-// further parameter after the name is refused too.
+// Accepts 1 to 64 ASCII letters, digits, "-" or "_".
 bool isName(std::string_view text) {
     return !text.empty() && text.size() <= 64 && std::all_of(text.begin(), text.end(), [](char c) {
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' ||
@@ -38,6 +40,34 @@
     return out;
 }
 
+// The values of the names, in the order of `names`, when the text is the prefix followed by fields like
+// "a=1&b=2" that give each name exactly once, in any order, and nothing else.
+template <std::size_t N>
+std::optional<std::array<std::string_view, N>> fieldValues(std::string_view text, std::string_view prefix,
+                                                           const std::array<std::string_view, N>& names) {
+    if (!text.starts_with(prefix)) return std::nullopt;
+    text.remove_prefix(prefix.size());
+    std::array<std::string_view, N> values;
+    std::array<bool, N> seen{};
+    for (std::size_t read = 1; read <= N; ++read) {
+        // The N-th field must end the text, and no earlier one may.
+        const std::size_t end = text.find('&');
+        if ((end == std::string_view::npos) != (read == N)) return std::nullopt;
+        const std::string_view field = text.substr(0, end);
+        const std::size_t equals = field.find('=');
+        if (equals == std::string_view::npos) return std::nullopt;
+        const auto found = std::find(names.begin(), names.end(), field.substr(0, equals));
+        if (found == names.end()) return std::nullopt;
+        // N fields without a repeated name leave no name out.
+        const auto at = static_cast<std::size_t>(found - names.begin());
+        if (seen[at]) return std::nullopt;
+        seen[at] = true;
+        values[at] = field.substr(equals + 1);
+        if (read < N) text.remove_prefix(end + 1);
+    }
+    return values;
+}
+
 // The hash of "prefix H suffix", when the target is exactly that.
 std::optional<std::string> hashBetween(std::string_view target, std::string_view prefix, std::string_view suffix) {
     if (!target.starts_with(prefix) || !target.ends_with(suffix)) return std::nullopt;
@@ -51,18 +81,24 @@
     return lowerCase(hash);
 }
 
+std::optional<DetailQuery> octopusDetail(std::string_view target) {
+    constexpr std::array<std::string_view, 2> kNames = {"_id", "target"};
+    const auto values = fieldValues(target, "/ajax/detail?", kNames);
+    if (!values) return std::nullopt;
+    const auto& [hash, targetValue] = *values;
+    if (targetValue != "new" || !isHash(hash)) return std::nullopt;
+    return DetailQuery{lowerCase(hash), ""};
+}
+
 std::optional<DetailQuery> h31btDetail(std::string_view target) {
-    constexpr std::string_view kPrefix = "/btshow.aspx?id=1&typeid=1011&tableid=31&hash=";
-    constexpr std::string_view kMiddle = "&l=0&name=";
-    if (!target.starts_with(kPrefix)) return std::nullopt;
-    target.remove_prefix(kPrefix.size());
-    // The hash ends at the first "&l=0&name="; the name is whatever follows, kept in its own
-    // letter case while the hash is lowered.
-    const std::size_t at = target.find(kMiddle);
-    if (at == std::string_view::npos || !isHash(target.substr(0, at))) return std::nullopt;
-    const std::string_view name = target.substr(at + kMiddle.size());
-    if (!isName(name)) return std::nullopt;
-    return DetailQuery{lowerCase(target.substr(0, at)), std::string(name)};
+    constexpr std::array<std::string_view, 6> kNames = {"id", "typeid", "tableid", "hash", "l", "name"};
+    const auto values = fieldValues(target, "/btshow.aspx?", kNames);
+    if (!values) return std::nullopt;
+    const auto& [id, typeId, tableId, hash, l, name] = *values;
+    if (id != "1" || typeId != "1011" || tableId != "31" || l != "0") return std::nullopt;
+    if (!isHash(hash) || !isName(name)) return std::nullopt;
+    // The name keeps its own letter case while the hash is lowered.
+    return DetailQuery{lowerCase(hash), std::string(name)};
 }
 
 std::optional<DetailQuery> withoutName(std::optional<std::string> hash) {
@@ -75,7 +111,7 @@
 std::optional<DetailQuery> parseDetailRequest(Site id, std::string_view method, std::string_view target) {
     if (method != "GET") return std::nullopt;
     switch (id) {
-    case Site::Octopus: return withoutName(hashBetween(target, "/ajax/detail?_id=", "&target=new"));
+    case Site::Octopus: return octopusDetail(target);
     case Site::H31bt: return h31btDetail(target);
     case Site::Cili: return withoutName(hashBetween(target, "/show-", ".html"));
     case Site::Lesou: return withoutName(hashBetween(target, "/Show.php?m=", ""));
@@ -97,15 +133,14 @@
 
 std::optional<std::string> parseDownloadRequest(std::string_view method, std::string_view target,
                                                 std::string_view body) {
-    constexpr std::string_view kPrefix = "id=";
-    constexpr std::string_view kSuffix = "&access=2";
+    constexpr std::array<std::string_view, 2> kNames = {"id", "access"};
     if (method != "POST" || target != "/download/") return std::nullopt;
-    // The body must be exactly "id=S&access=2": "id=12345678&access=2" yields "12345678", while
-    // "id=12&x=1&access=2" passes the suffix test but fails isSeed.
-    if (!body.starts_with(kPrefix) || !body.ends_with(kSuffix) || body.size() < kPrefix.size() + kSuffix.size())
-        return std::nullopt;
-    const std::string_view seed = body.substr(kPrefix.size(), body.size() - kPrefix.size() - kSuffix.size());
-    if (!isSeed(seed)) return std::nullopt;
+    // The body must be "id=S" and "access=2" in either order: "access=2&id=12345678" yields
+    // "12345678", while "id=12&x=1&access=2" is refused for its additional field.
+    const auto values = fieldValues(body, "", kNames);
+    if (!values) return std::nullopt;
+    const auto& [seed, access] = *values;
+    if (access != "2" || !isSeed(seed)) return std::nullopt;
     return std::string(seed);
 }
 
